When TesseraSetDialogScript refuses a script, the report in the caller's error buffer is poor if the buffer is short. Malformed lines are left out although the whole list would fit. A long first message can also push the closing "and N more malformed lines" out of the buffer, so the user believes there is one mistake. List as many lines as really fit, still at most 20, and keep the count readable by shortening the first message at a whole character. A buffer too small for the first line's number plus the count may still be cut as today.

ErrorReport builds the text that explains why a script was refused. It joins one "line N: message" per malformed line and ends with a count of the lines it leaves out. It already receives the buffer size and derives room from it, so the fitting decision belongs here. That decision is wrong in two ways when the buffer is short, and the header promises as many lines as fit in errorSize bytes followed by the count.

The first fault is the fixed reserve. For every line between the first and the last malformed one, the loop demands kLastLineRoom, which is 48 bytes, on top of the length reached so far. The closing line is much shorter than that: "and 2 more malformed lines" is 26 characters, or 27 with its newline. The reserve is also demanded when no closing line would be needed, because the loop never looks ahead to see whether the remaining lines all fit.

The second fault is the exemption of the first line. It always goes in whole, and the count is then appended without any check against room. If the first message nearly fills the buffer, the report comes out longer than room and its end is lost when it is copied to the caller. What gets lost is the count, the one part that tells the user there are more mistakes to fix.

Two inputs show this. Take three malformed lines whose report lines are 30 bytes each, and an errorSize of 100, so room is 99. All three joined take 92 bytes, yet at the second line the loop computes 61 plus 48, which is 109, and stops. The user gets one line and "and 2 more malformed lines". Now take three errors with a first line of 60 bytes and an errorSize of 64. The report is 87 bytes for a room of 63, so only "\nan" of the count survives.

I could lower the constant to the longest possible closing line, but that still rejects lists that fit completely, and it does nothing for the first line. Instead I build the exact closing text for each possible number of listed lines and keep the longest report that fits. The loop must not stop at the first length that fails. With report lines of 30, 30 and 10 bytes and a room of 75, two lines plus "\nand 1 more malformed line" need 87 bytes, while all three lines need only 72. At most 20 lengths are tried, so the repeated string building costs nothing that matters for an error path.

If the first line does not fit together with its count, I shorten the line and keep the count. In the 64-byte example the count takes 27 bytes, so the first line keeps 36 and the report fills exactly 63. The 30-byte example now passes with 57, 87 and 92 bytes in turn, so all three lines are listed. I only shorten when more than "line N: " would remain of the first line, because a count without a line number helps nobody. Below that size the line and the count stay joined, and the copy into the buffer cuts them as it does now.

The messages quote script text, and the driver keeps well-formed UTF-8 characters in them as they are. A shortened line is now followed by a newline and the count, so a cut inside a character would leave broken bytes in the middle of the report. The cut therefore steps back over continuation bytes, and it stops at the end of the "line N: " prefix. A single malformed line takes the same path with an empty closing text, so its message is shortened cleanly too.

Reports that already list every line keep their text, and so does the limit of 20 with its closing count. Tests should pin down the 92-byte list in a 100-byte buffer, the 60-byte first line in a 64-byte buffer, and the case where only the complete list fits beyond the first line. A message with a two-byte character across the cut and a script with 21 malformed lines in a large buffer are worth covering as well.

@@ -21,30 +21,41 @@
     buffer[n] = '\0';
 }
 
+// The end of a report that leaves out this many malformed lines, with its line break; empty
+// when it leaves out none.
+std::string MoreLines(size_t more) {
+    if (more == 0) return {};
+    return "\nand " + std::to_string(more) + " more malformed line" + (more == 1 ? "" : "s");
+}
+
 // One line per malformed script line, as many as fit in size bytes (and at most 20), then
-// a last line that says how many more there are. A buffer too short for even the first line
-// gets its start.
+// a last line that says how many more there are. A first line too long to stand with that
+// count is shortened; a buffer too short for even "line N: " and the count gets their start.
 std::string ErrorReport(const std::vector<plat::ScriptError>& errors, int32_t size) {
     constexpr size_t kMostListed = 20;
-    constexpr size_t kLastLineRoom = 48;
     const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
-    std::string report;
+    std::string report;  // the longest one so far that fits
+    std::string lines;
     size_t listed = 0;
     for (const plat::ScriptError& e : errors) {
-        const std::string line = "line " + std::to_string(e.line) + ": " + e.message;
-        const size_t after = report.size() + (report.empty() ? 0 : 1) + line.size();
-        const bool last = listed + 1 == errors.size();
-        // The first line always goes in, cut when the buffer is that short.
-        if (listed == kMostListed || (listed > 0 && after + (last ? 0 : kLastLineRoom) > room))
-            break;
-        if (!report.empty()) report += '\n';
-        report += line;
+        if (listed == kMostListed) break;
+        const std::string where = "line " + std::to_string(e.line) + ": ";
+        if (listed > 0) lines += '\n';
+        lines += where + e.message;
         ++listed;
-    }
-    if (listed < errors.size()) {
-        const size_t more = errors.size() - listed;
-        if (!report.empty()) report += '\n';
-        report += "and " + std::to_string(more) + " more malformed line" + (more == 1 ? "" : "s");
+        const std::string rest = MoreLines(errors.size() - listed);
+        // No stop at the first misfit: the whole list may fit where a part and its count do not.
+        if (lines.size() + rest.size() <= room) {
+            report = lines + rest;
+        } else if (listed == 1) {
+            size_t cut = lines.size();
+            if (room > where.size() + rest.size()) {
+                cut = room - rest.size();
+                // Not inside a UTF-8 character.
+                while (cut > where.size() && (lines[cut] & 0xC0) == 0x80) --cut;
+            }
+            report = lines.substr(0, cut) + rest;
+        }
     }
     return report;
 }
